The Synchroniser's status tells the till how many orders wait to be sent, but DatabaseService leaves that number alone when its own calls change it. Saving or voiding an order, merging server records, restoring a backup, or running an order upload or order pull through the service can leave the old figure standing until something else has it read again. The waiting number should be read anew after each of these calls, and whoever listens to the status should hear of it. A count that fails must not make a finished save, void, merge or restore look failed.

DatabaseService forwards each call to the code that does the work and returns what it gets. For most calls that is all that is needed. A few of them, however, change which orders are still unsent, and the Synchroniser keeps that number in its status as `waiting`. None of those forwards tells the Synchroniser that anything happened, so the number it reports can disagree with the order table.

The clearest case is `voidOrder`. The comment above it says that nothing is sent from there: the order is only marked, and a later `syncOrdersToServer` picks it up with the other unsent ones. So after a void there can be one more unsent order than before, and the present line is just `OrderStore().voidOrder(transactionId)`. `saveOrder` has the same shape, and a newly saved order is probably stored as unsent too.

The other direction goes wrong as well. `syncOrdersToServer` and `syncOrdersToServerInternal` return the OrderUpload task as it is. The Synchroniser updates its status after the steps it runs itself, but an upload started through the service is not one of those steps. Orders can therefore be delivered while the status still counts them as waiting. `syncTransactionsFromServer` has the same problem, because the pull uploads first and then merges.

`restoreBackup` is the largest jump. It puts a different database file in place, so the old number describes a file that is no longer in use. `mergeTransactions` is the last of the group: it stores order headers from the server, and a header carries the flag that says whether the order has been sent.

The Synchroniser already has a public `recount()`, which reads the number of waiting orders and lets the status follow, so I don't need a new way of counting. I call it from the service after the work, through a small file-local function, `recountWaiting`. The alternative is to leave it to each caller, but then each new caller has to know which service calls touch the unsent orders, and that knowledge belongs beside the forwards. Adding or subtracting one in the service would be cheaper, but it would be wrong whenever a void hits an order that was already unsent, or an id that names no order.

The count must not change the outcome of the call it follows. When `OrderStore().saveOrder(order)` has returned, the order is stored. If the count then threw and the error reached the caller, the cashier could take the sale for lost and enter it again. So `recountWaiting` catches `Error` and leaves the last number standing until the next count. Errors from the work itself still pass through: if `saveOrder`, `voidOrder`, `merge` or `restore` throws, the statement after it is not reached and the caller sees the same exception as today.

`recountWaiting` also returns early when `Connection::ifOpen()` gives an invalid connection. This matters for the coroutines, because the connection can be closed while one of them is suspended, and `recount()` would probably open the file again just to count. The same reasoning keeps `closeConnection` as a plain forward: counting there would undo the close. I say so in its comment, and I note at `database()` that writes made directly on the handle are not followed by a count.

For the three sync calls the count has to wait until the task has ended, so something must await it. Making the member functions coroutines would put `this` into their frames, and a temporary DatabaseService may start them. I use a free coroutine, `recountAfter`, which takes the task by value, awaits it and then counts. The service functions stay ordinary functions that return a task, and the frame depends on no instance. The work still starts at the same moment, because the OrderUpload or OrderPull task is created before `recountAfter` receives it.

An upload can also fail after part of its work is done, so `recountAfter` counts on the failing path too and then rethrows. There is no `co_await` inside the handler, which the language forbids. The `throw;` after the nested try block in `recountWaiting` still rethrows the original exception, because the inner handler has finished by then.

Take a till whose status says 0 waiting, with one order already uploaded, and void that order. Under the present line the order is marked and `Synchroniser::instance().status().waiting` is still 0. With the new body, `voidOrder` marks the order and then calls `recountWaiting`, so the status says 1 before the call returns. When `syncOrdersToServer` then delivers the order, `waiting` goes back to 0 once the returned task has finished, whereas today an upload started this way leaves the number as it was.

For a restore, suppose the current file has 5 unsent orders and the backup has 2. Today the status goes on saying 5 after `restoreBackup` returns. With the new body it says 2, and the returned path is the one that `Backups::restore` gave. If the restore ends in an exception, there is no count and the number stays. That is right when nothing was replaced. When the restored file could not be opened, there is no open connection to count on.

`mergeTransactions` counts only when `merge` reports at least one stored header. With an empty list of records the result is 0, no header has changed, and a query and a signal would be wasted. The return value is the number that `merge` gave in both cases.

There are two costs. Each save and void now runs one more small query, which is negligible next to a person at a counter, although a loop that stores many orders pays it each time. Also, `statusChanged` is now emitted before `saveOrder`, `voidOrder`, `mergeTransactions` or `restoreBackup` returns, so a connected slot runs inside the call. A slot that only updates a label is fine. I still have to check that no slot writes orders itself. The link part of the status is untouched, because `recount()` is only about the waiting orders.

Tests should pin `status().waiting` after each kind of call: a save, a void of an uploaded order, a merge, a restore of a backup with a different number of unsent orders, and an upload through the service with an answering server. A `QSignalSpy` on `statusChanged` should see a signal after a void and none after merging an empty list. A save that throws should leave both the number and the exception as they are today. One more case should close the connection while an upload is suspended and check that the ending task does not fail because of the count.

@@ -3,9 +3,15 @@
  * backups, a store, a synchronisation class or the date helper, with arguments and results
  * unchanged. A store is built as a temporary for one call and dropped with it, so no state stays
  * here between calls; what the calls share is the process-wide connection and the Synchroniser
- * instance. Errors are not caught on the way, so they reach the caller. No transaction is opened
+ * instance. Errors of that work reach the caller as they are. No transaction is opened
  * here either: two calls in a row are two separate steps, and work that must succeed or fail as a
  * whole belongs in one store method.
+ *
+ * One thing is added on the way. The Synchroniser's status says how many orders wait to be sent,
+ * and some calls here change that number: saving and voiding an order, merging the server's
+ * records, restoring a backup, and the order upload and pull. Each of them has the waiting orders
+ * counted again when its work is done. Only a failure of that count is kept from the caller,
+ * because the work before it stands whether the count succeeds or not.
  */
 #include "services/database_service.h"
 
@@ -22,15 +28,62 @@
 #include "services/sync/reference_pull.h"
 #include "services/sync/synchroniser.h"
 #include "utils/dates.h"
+#include "utils/error.h"
+
+#include <utility>
 
 namespace selvane {
 
+namespace {
+
+// Has the Synchroniser read the number of waiting orders anew, so that its status agrees with the
+// order table after a change made through this service. Its statusChanged signal goes out from
+// here, before the service call returns.
+//
+// Call it after the work, never before or inside it: the count reads what is stored by then.
+void recountWaiting()
+{
+    // The connection may have been closed while a synchronisation was waiting for the server. The
+    // file is not opened again only to count; whoever opens it next can ask for a count.
+    if (!Connection::ifOpen().isValid())
+        return;
+    try {
+        Synchroniser::instance().recount();
+    } catch (const Error &) {
+        // The order is saved, voided or merged by now. An error from here would make that work
+        // look failed, and a sale might be entered a second time. The last number stands until
+        // the next count.
+    }
+}
+
+// Waits for a synchronisation that has already been started, then counts the waiting orders.
+//
+// A free function that takes the task by value: its frame owns the task and keeps no
+// DatabaseService, so a temporary instance may still start a synchronisation.
+QCoro::Task<> recountAfter(QCoro::Task<> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        // Some orders may have been sent and marked before the failure, so the number can have
+        // changed on this path too. The error itself goes on to the caller.
+        recountWaiting();
+        throw;
+    }
+    recountWaiting();
+}
+
+} // namespace
+
 // ---- connection ----
+// Orders written directly on this handle are not noticed by the Synchroniser's status; such code
+// calls Synchroniser::recount() itself when the number of waiting orders matters to it.
 QSqlDatabase DatabaseService::database() { return Connection::database(); }
 QString DatabaseService::databasePath() { return Connection::path(); }
 bool DatabaseService::isWritable() { return Connection::isWritable(); }
 // Copies of a QSqlDatabase share one underlying connection, so a handle taken from database()
-// earlier must not be used after this; ask for a new one.
+// earlier must not be used after this; ask for a new one. The waiting orders are not counted here,
+// since a count needs the file open: their number stays that of the closed file until the next one.
 void DatabaseService::closeConnection() { Connection::close(); }
 
 // ---- backups and restore ----
@@ -47,7 +100,15 @@
 QList<BackupFile> DatabaseService::listBackups() { return Backups::list(); }
 std::optional<BackupFile> DatabaseService::newestUsableBackup() { return Backups::newestUsable(); }
 std::optional<QString> DatabaseService::backupProblem(const QString &file) { return Backups::problem(file); }
-QString DatabaseService::restoreBackup(const QString &backup) { return Backups::restore(backup); }
+QString DatabaseService::restoreBackup(const QString &backup)
+{
+    // The restored file has its own unsent orders, so the number known so far says nothing about
+    // it. When the restore throws there is no count: either nothing was changed, or the restored
+    // file could not be opened and there is nothing to count on.
+    const QString aside = Backups::restore(backup);
+    recountWaiting();
+    return aside;
+}
 
 // ---- catalogue and reference data ----
 QList<CategoryModel> DatabaseService::getCategories() { return CatalogueStore().getCategories(); }
@@ -144,21 +205,52 @@
 // A text price cannot carry a fraction after a dot: "12.50" loses the dot and gives 1250, while
 // the JSON number 12.5 stays 12.5.
 double DatabaseService::menuPrice(const Json &value) { return MenuPull::price(value); }
-QCoro::Task<> DatabaseService::syncOrdersToServer() { return OrderUpload::run(); }
-QCoro::Task<> DatabaseService::syncOrdersToServerInternal() { return OrderUpload::runUnguarded(); }
+// An upload started here is not one of the Synchroniser's own steps, so its status would go on
+// counting the orders that were just sent. As with the daily backup, these functions return a task
+// and are no coroutines themselves.
+QCoro::Task<> DatabaseService::syncOrdersToServer()
+{
+    // When another upload is already running this one ends at once, and the number is then the one
+    // of that moment.
+    return recountAfter(OrderUpload::run());
+}
+QCoro::Task<> DatabaseService::syncOrdersToServerInternal()
+{
+    return recountAfter(OrderUpload::runUnguarded());
+}
 // The answer comes from the one shared Synchroniser, so it is the same whichever DatabaseService
 // started the upload.
 bool DatabaseService::isSyncing() { return Synchroniser::instance().isUploading(); }
 Json DatabaseService::transactionPayload(qint64 transactionId) { return OrderUpload::payload(transactionId); }
-QCoro::Task<> DatabaseService::syncTransactionsFromServer() { return OrderPull::run(); }
+QCoro::Task<> DatabaseService::syncTransactionsFromServer()
+{
+    // The pull uploads first and merges afterwards. Both can change the number of waiting orders,
+    // and one count at the end covers them.
+    return recountAfter(OrderPull::run());
+}
 QList<Json> DatabaseService::transactionRecords(const Json &body) { return OrderPull::records(body); }
 // Takes records in the form transactionRecords gives, so reading an answer body and storing it are
 // two steps that can be run apart.
-int DatabaseService::mergeTransactions(const QList<Json> &records) { return OrderPull::merge(records); }
+int DatabaseService::mergeTransactions(const QList<Json> &records)
+{
+    // Whether an order waits is kept in its header, so a merge that stored no header leaves the
+    // number as it was.
+    const int stored = OrderPull::merge(records);
+    if (stored > 0)
+        recountWaiting();
+    return stored;
+}
 QString DatabaseService::normalizeDate(const QString &text) { return dates::normalizeIso(text); }
 
 // ---- orders ----
-qint64 DatabaseService::saveOrder(const Order &order) { return OrderStore().saveOrder(order); }
+qint64 DatabaseService::saveOrder(const Order &order)
+{
+    // The store's transaction has ended when saveOrder returns, so the count sees the order. A save
+    // that throws leaves nothing behind and needs no count.
+    const qint64 id = OrderStore().saveOrder(order);
+    recountWaiting();
+    return id;
+}
 QList<OrderEntry> DatabaseService::getOrderHistory() { return OrderStore().getOrderHistory(); }
 QList<OrderEntry> DatabaseService::getOrderHeaders() { return OrderStore().getOrderHeaders(); }
 QList<OrderEntry> DatabaseService::getNewestOrderHeaders(qsizetype count)
@@ -198,7 +290,13 @@
 bool DatabaseService::codeExists(const QString &code) { return OrderStore().codeExists(code); }
 // Nothing is sent from here: the order is only marked, and a later syncOrdersToServer picks it up
 // with the other unsent ones.
-void DatabaseService::voidOrder(qint64 transactionId) { OrderStore().voidOrder(transactionId); }
+void DatabaseService::voidOrder(qint64 transactionId)
+{
+    OrderStore().voidOrder(transactionId);
+    // Counted, not raised by one: the order may have been waiting already, or the id may name no
+    // order at all.
+    recountWaiting();
+}
 
 // ---- reports ----
 SalesSummary DatabaseService::getTodaysSalesSummary() { return ReportQueries().getTodaysSalesSummary(); }
